The file-operation tests do not cover `moveAside`, although its header promises that it renames a file to a free temporary name in its own folder, so that another file can take the old name. If that promise broke, a file could be lost while two files trade names, and these tests would still pass.

Please pin down the promise: two files can trade names with nothing lost, an earlier file that still sits aside is not overwritten, a missing file or folder gives `ENOENT` and leaves no stray entry, and names that are not UTF-8 work too.

The header comment of the tests lists what they exercise: move, copy, rename, delete, attributes and atomic writes. `moveAside` is a public function declared next to `shellFileOperation`, but it is not in that list, and no test here calls it. Its contract is short. It renames the path to a free temporary name in the same folder, stores that name in `tempPath`, and returns 0 or an errno value. Each part of that contract can be checked on a real scratch folder with the helpers that the tests already use.

The gap matters because the function exists to protect data. Suppose `a.mp3` holds "AAA" and `b.mp3` holds "BBB", and the two names should be exchanged. Renaming `b.mp3` straight onto `a.mp3` replaces the target, so "AAA" is gone. Moving `a.mp3` aside first is what makes the exchange safe. If the function copied the file, chose a name that is already in use, or put the file in another folder, the present tests would say nothing.

The central case is therefore the exchange itself, carried through to the end. After `moveAside` returns 0, `a.mp3` must no longer exist, the returned path must read "AAA", and the folder must still have 2 entries. Then `b.mp3` is renamed to `a.mp3`, and the file that was set aside is renamed to `b.mp3`. At the end `a.mp3` reads "BBB", `b.mp3` reads "AAA", the temporary name is gone, and the count is 2 again. Today none of these values is checked for a file that was moved aside.

I also want to tell a rename from a copy followed by a delete, because the header says that the function renames. Content alone cannot show the difference, so I compare the inode before and after through `testsupport::inodeOf`. I give the file mode 0440 beforehand and expect the same mode under the temporary name. That mode also covers a file without write permission, which a rename can still move because only the folder has to be writable.

The word "free" in the contract needs its own case. A single call cannot show that an occupied temporary name is avoided. I write "first", "second" and "third" to the same path in turn and move the file aside after each write, while the earlier ones stay where they are. If a later call reused an earlier name, one text would be overwritten. Reading every returned path back and counting 3 entries catches that, and the test does not need to know how the names are formed.

I deliberately assert nothing about the shape of the temporary name. The header does not promise a prefix, a suffix or a leading dot, so a check on any of these would tie the tests to an implementation detail. For the same reason I read the permission bits with `mode` instead of calling `getFileAttributes`, because that function reports `Hidden` for names that begin with a dot, and the result would then depend on the name chosen.

The folder is promised, however, so it should be checked. Comparing path text would be brittle, because `dir_` ends in a slash and a parent path normally does not. A small helper that passes the parent path and the expected folder to `std::filesystem::equivalent` compares the folders themselves. I use the overload that takes an error code, so an unusable path makes the helper return false and fails the expectation instead of throwing out of the test.

Failures belong in the existing errno test, directly after the check that operation code 99 gives `EINVAL`. Moving `missing.mp3` aside and moving `nofolder/a.mp3` aside should both give `ENOENT`, since there is nothing to rename. The position is useful: the checks that follow already require `a.mp3` to read "AAA" and the folder to hold exactly 2 entries. A failed call that left a placeholder file in the scratch folder would therefore break an expectation that is already there. I do not check the output string after a failure, because the header does not say what it holds then.

Names that are not UTF-8 deserve one step as well. `moveAside` has to derive a new path from the given one and hand it back as a string, and a conversion could slip in there. The test for byte names already leaves a file "\xff.mp3" with the content "bytes" in the folder "\xff dir". Moving that file aside must free its name, return a path inside the same folder, and keep "bytes" readable there. The following step in that test deletes the separate copy "\xfe copy.mp3", so it does not depend on the file I move.

I leave folders out of these cases. The header speaks of a path, but the purpose it gives is handing a name to another file, so I would first have to check what the implementation does with a directory. The work stays within the tests, needs no new include, and keeps the existing expectations as they are. The opening comment should name the additional operation, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// File operations on real folders: move, copy, rename, delete, attributes, atomic writes.
+// File operations on real folders: move, copy, rename, move aside, delete, attributes, atomic writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,13 @@
     return names;
 }
 
+// True when the path lies directly inside the folder. The folders themselves are compared, not
+// their text, so a closing slash makes no difference. A path that cannot be resolved gives false.
+bool liesIn(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, ec);
+}
+
 // Each test gets its own scratch folder. TearDown clears the trash handler, so a lambda that
 // captures a test's locals cannot outlive that test. dir_ is declared after scratch_, so it is
 // initialised from the already constructed folder.
@@ -93,6 +100,46 @@
     EXPECT_EQ(shellFileOperation(dir_ + "copy", dir_ + "moved", FileOperation::Move, false), 0);
     EXPECT_EQ(read(dir_ + "moved/a.mp3"), "AAA");
     EXPECT_FALSE(exists(dir_ + "copy"));
+}
+
+// Moving a.mp3 aside frees its name for b.mp3, so the two trade names and neither is replaced. The
+// unchanged inode shows that the file is renamed and not copied.
+TEST_F(FileOpsTest, MoveAsideLetsTwoFilesTradeNames) {
+    write(dir_ + "a.mp3", "AAA");
+    write(dir_ + "b.mp3", "BBB");
+    ASSERT_EQ(::chmod((dir_ + "a.mp3").c_str(), 0440), 0);
+    const ino_t inode = testsupport::inodeOf(dir_ + "a.mp3");
+
+    std::string aside;
+    ASSERT_EQ(moveAside(dir_ + "a.mp3", aside), 0);
+    EXPECT_FALSE(exists(dir_ + "a.mp3"));
+    EXPECT_TRUE(liesIn(aside, dir_));
+    EXPECT_EQ(testsupport::inodeOf(aside), inode);
+    EXPECT_EQ(mode(aside), 0440u);
+    EXPECT_EQ(read(aside), "AAA");
+    EXPECT_EQ(entries(dir_).size(), 2u);
+
+    EXPECT_EQ(shellFileOperation(dir_ + "b.mp3", dir_ + "a.mp3", FileOperation::Rename, false), 0);
+    EXPECT_EQ(shellFileOperation(aside, dir_ + "b.mp3", FileOperation::Rename, false), 0);
+    EXPECT_EQ(read(dir_ + "a.mp3"), "BBB");
+    EXPECT_EQ(read(dir_ + "b.mp3"), "AAA");
+    EXPECT_FALSE(exists(aside));
+    EXPECT_EQ(entries(dir_).size(), 2u);
+}
+
+// The same path is moved aside three times while the earlier files stay aside. Each call must find
+// a name that is still free, or one of the texts would be overwritten.
+TEST_F(FileOpsTest, MoveAsideNeverTakesANameInUse) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<std::string> asides;
+    for (const auto& text : texts) {
+        write(dir_ + "a.mp3", text);
+        std::string aside;
+        ASSERT_EQ(moveAside(dir_ + "a.mp3", aside), 0);
+        asides.push_back(aside);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read(asides[i]), texts[i]);
+    EXPECT_EQ(entries(dir_).size(), 3u);
 }
 
 // The destination names the source three ways: the same text, a path with "./", and a hard link to
@@ -146,6 +193,10 @@
     // EINVAL.
     EXPECT_EQ(shellFileOperation(dir_ + "a.mp3", dir_ + "folder", FileOperation::Copy, false), EISDIR);
     EXPECT_EQ(shellFileOperation(dir_ + "a.mp3", dir_ + "x", 99, false), EINVAL);
+    // Moving aside a missing file, or a file in a missing folder, gives ENOENT.
+    std::string aside;
+    EXPECT_EQ(moveAside(dir_ + "missing.mp3", aside), ENOENT);
+    EXPECT_EQ(moveAside(dir_ + "nofolder/a.mp3", aside), ENOENT);
     EXPECT_EQ(read(dir_ + "a.mp3"), "AAA");
     // Two entries remain: a.mp3 and folder.
     EXPECT_EQ(entries(dir_).size(), 2u);  // no temporary file left behind
@@ -224,6 +275,12 @@
     ASSERT_TRUE(createFolderTree(dir_ + "\xff dir"));
     EXPECT_EQ(shellFileOperation(dir_ + "\xff.mp3", dir_ + "\xff dir/\xff.mp3", FileOperation::Move, false), 0);
     EXPECT_EQ(read(dir_ + "\xff dir/\xff.mp3"), "bytes");
+    // The path that moveAside hands back keeps the folder's bytes as well.
+    std::string aside;
+    EXPECT_EQ(moveAside(dir_ + "\xff dir/\xff.mp3", aside), 0);
+    EXPECT_FALSE(exists(dir_ + "\xff dir/\xff.mp3"));
+    EXPECT_TRUE(liesIn(aside, dir_ + "\xff dir"));
+    EXPECT_EQ(read(aside), "bytes");
     EXPECT_EQ(shellFileOperation(dir_ + "\xfe copy.mp3", "", FileOperation::Delete, false), 0);
     EXPECT_FALSE(exists(dir_ + "\xfe copy.mp3"));
 
